The restart test for the co-op sample level covers one situation: both players stand on the same distant spot, and the level restarts once. A restart that goes wrong when a player already stands on the partner's start, when one player is still on its own start, or when the loaded level restarts a second time would pass unnoticed. Please cover those situations. In each, both players must end on their own starts, and the tutorial screen must be reset once per restart when the level restarts repeatedly. The existing checks must stay as strict as they are.

The present test loads the level, confirms that player 0 is at x -1 and player 1 at x 1, both at y -10, and then moves both players to (3, 4). It stores the save data, calls Gameloop_Restart once and checks the same two positions again. That proves the restart works from one particular arrangement. The promise in the file comment is broader, because it says that a restart in place puts both players back, whatever they were doing before.

The (3, 4) arrangement has a specific weakness. Neither player stands on a start when the restart comes, so nothing shows what happens to a player who already occupies one. A restart that left a player alone because it was on some start, without asking whose start it was, would pass today. The starts are told apart by their ID, so the sharpest check is to place each player on the other's start and require the restart to separate them.

The values show the difference. Under the present lines player 0 goes from x 3 to x -1 and player 1 from x 3 to x 1, so a rule of the kind "keep whoever is already on a start" never comes into play. In the swapped case player 0 stands at x 1 and player 1 at x -1 before the restart, and the expected result is -1 and 1. With that faulty rule the players would stay at 1 and -1, and both x checks would fail. The y value is -10 before and after, so in this case x alone carries the information.

The second gap is that the players always wander together. If only one has left, the restart has to bring that one back and leave the partner where it started. I want this for either player as the wanderer, because a fault tied to one index would show up in only one of the two cases. Before each restart I assert that the wanderer really is at x 3, so that a position call without effect cannot make the case pass emptily.

The third gap is that each loaded level is restarted only once. Whatever the first restart uses up or leaves behind could break the next one, and the present test would never reach it. Running the two wanderer cases one after the other in the same loaded level covers this without a further load. In the first round player 0 wanders and in the second player 1 does, so the second restart begins from the state that the first one left. The tutorial screen's m_resetCalls should be one above its value after the load following the first round, and two above it following the second.

These cases repeat three steps of the existing test: placing a player while keeping its z, storing the save data before the restart, and comparing both positions with the starts. Copying them would put the values -1, 1 and -10 in several places. I prefer to hold the start coordinates and these steps in the fixture, next to Where, which already serves the same purpose. The existing test then uses them too, so there is a single statement of where the players belong.

Moving the position checks into a shared function has one cost: a failure is reported at the line inside that function, and the existing test calls it twice. To keep the report useful, the function takes a short text that says when the check happens, and the message carries it along with the player index. The loop over the wanderers adds a SCOPED_TRACE with the wanderer's index, so a failure there also names the round.

The existing test loses nothing. The null check, the comparison with g_scene.GetPlayer, the check that the two players differ, the fullscreen flag, the reset counter, Index and m_viewportIndex all stay in it. The position comparisons keep EXPECT_FLOAT_EQ with the same expected values. The local starts array goes away because the fixture constants take its place, and the order of storing and restarting is unchanged.

I considered a parameterised test over many arrangements instead. It would need a load for each arrangement, and it would hide the reason for each case behind a table. Two named tests say directly what they protect. I also considered checking z or the heading after a restart, but the present test makes no claim about either, and I would first have to check what the restart promises there. The new cases therefore stay with x and y, which the file already establishes.

Both new tests use the same ScopedCoopProgram and ScreenScope as the existing one, since the level depends on the co-op program. Neither runs frames between placing the players and restarting, so triggers and gravity should have no say in the result. Finally, the file comment should name the situations that are now covered, because its present wording does not tell a reader that the players' positions before the restart matter.

@@ -1,5 +1,6 @@
 // The co-op sample level 5_1 of the sample disc, loaded as the co-op program loads it: two players,
-// each on its own start ("ID" 1 and 2), and a restart in place puts both back there.
+// each on its own start ("ID" 1 and 2), and a restart in place puts both back there: also when only
+// one has left, when the two stand on each other's starts, and when the level restarts again.
 
 #include "tests/gameloop/level_fixture.h"
 
@@ -27,6 +28,23 @@
         g_pPlayers[i]->GetPosition(p);
         return p;
     }
+    // The starts of players 0 and 1; both lie at the same y.
+    static constexpr float kStartX[2] = {-1.0f, 1.0f};
+    static constexpr float kStartY = -10.0f;
+    // Moves player i over the ground plane; its z stays.
+    static void PutAt(int i, float x, float y) { g_pPlayers[i]->SetPosition(CVector3(x, y, Where(i).z)); }
+    static void StoreAndRestart() {
+        g_GameSettings.StoreSaveData(false);
+        Gameloop_Restart();
+    }
+    // `when` tells the calls apart in a failure message.
+    static void ExpectBothOnTheirOwnStarts(const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            const CVector3 p = Where(i);
+            EXPECT_FLOAT_EQ(p.x, kStartX[i]) << when << ", player " << i;
+            EXPECT_FLOAT_EQ(p.y, kStartY) << when << ", player " << i;
+        }
+    }
 };
 
 TEST_F(SampleCoopLevel, BothPlayersStartOnTheirOwnStartsAndARestartPutsThemBack) {
@@ -35,33 +53,57 @@
     const int inits = g_COOPTutorialScreen.m_initCalls, resets = g_COOPTutorialScreen.m_resetCalls;
     ASSERT_TRUE(LoadSampleCoopLevel5_1());
     EXPECT_EQ(g_COOPTutorialScreen.m_initCalls, inits + 1);
-    const float starts[2] = {-1.0f, 1.0f};
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(g_pPlayers[i], nullptr);
         EXPECT_EQ(g_scene.GetPlayer(i), g_pPlayers[i]);
-        const CVector3 p = Where(i);
-        EXPECT_FLOAT_EQ(p.x, starts[i]) << i;
-        EXPECT_FLOAT_EQ(p.y, -10.0f) << i;
     }
+    ExpectBothOnTheirOwnStarts("after the load");
     EXPECT_NE(g_pPlayers[0], g_pPlayers[1]);
 
     // The players wander off; the restart brings both back to their own starts.
     for (int i = 0; i < 2; ++i) {
-        const CVector3 p = Where(i);
-        g_pPlayers[i]->SetPosition(CVector3(3.0f, 4.0f, p.z));
+        PutAt(i, 3.0f, 4.0f);
         ASSERT_FLOAT_EQ(Where(i).x, 3.0f);
     }
     g_bCoopFullscreen = 1;
-    g_GameSettings.StoreSaveData(false);
-    Gameloop_Restart();
+    StoreAndRestart();
     EXPECT_EQ(g_bCoopFullscreen, 0);
     EXPECT_EQ(g_COOPTutorialScreen.m_resetCalls, resets + 1);
+    ExpectBothOnTheirOwnStarts("after the restart");
     for (int i = 0; i < 2; ++i) {
-        const CVector3 p = Where(i);
-        EXPECT_FLOAT_EQ(p.x, starts[i]) << i;
-        EXPECT_FLOAT_EQ(p.y, -10.0f) << i;
         EXPECT_EQ(g_pPlayers[i]->Index(), i);
         EXPECT_EQ(g_pPlayers[i]->m_viewportIndex, i);
+    }
+}
+
+// Each player stands on the other's start when the level restarts: standing on a start does not make
+// it the player's own.
+TEST_F(SampleCoopLevel, ARestartSeparatesPlayersStandingOnEachOthersStarts) {
+    shooter_test::ScopedCoopProgram program(true);
+    gameloop_test::ScreenScope screen;
+    ASSERT_TRUE(LoadSampleCoopLevel5_1());
+    for (int i = 0; i < 2; ++i) {
+        PutAt(i, kStartX[1 - i], kStartY);
+        ASSERT_FLOAT_EQ(Where(i).x, kStartX[1 - i]);
+    }
+    StoreAndRestart();
+    ExpectBothOnTheirOwnStarts("after the swap");
+}
+
+// One player wanders off while the partner stays on its start, first player 0, then player 1; the
+// second round restarts the level that the first round has restarted already.
+TEST_F(SampleCoopLevel, RepeatedRestartsBringOneWandererBackAndKeepThePartnerInPlace) {
+    shooter_test::ScopedCoopProgram program(true);
+    gameloop_test::ScreenScope screen;
+    ASSERT_TRUE(LoadSampleCoopLevel5_1());
+    const int resets = g_COOPTutorialScreen.m_resetCalls;
+    for (int wanderer = 0; wanderer < 2; ++wanderer) {
+        SCOPED_TRACE(wanderer);
+        PutAt(wanderer, 3.0f, 4.0f);
+        ASSERT_FLOAT_EQ(Where(wanderer).x, 3.0f);
+        StoreAndRestart();
+        EXPECT_EQ(g_COOPTutorialScreen.m_resetCalls, resets + wanderer + 1);
+        ExpectBothOnTheirOwnStarts("after one wandered");
     }
 }
 
